After a live whole-channel reply, the read-back record carries change marks for every parameter group the decoder writes, even when the processor reports exactly what the record already holds. The marks therefore say nothing about whether the processor's settings have moved since the last read. We want a live reply to leave a new mark only where the reported values differ from the held ones, for input and output channels and their band and crossover filters. Marks already set before the reply must survive, and the stored values must come out as they do today.

The decoder's live path hands each decoded block to ApplyInput or ApplyOutput, and both push every field through the record's setters. The record headers describe those setters as storing and marking, and the filter header says that every parameter setter sets the `changed` mark. So a live reply marks every filter and the record's own groups, whatever the values are. Nothing in the present lines compares the decoded block with what the record holds.

That makes the marks on the read-back set useless as information. The set is the only place that knows both the last reported state and the new one, and at the moment of decoding the two are side by side. After that the old values are overwritten. If anything is to tell a real change on the processor from a repeat of the same settings, it has to be done here.

Take an input record that holds level 400, on 1, polarity 1 and delay 0, with all marks at 0, and a reply that decodes to exactly the same block. Under the present lines, `in.SetGain(block.level)` stores 400 over 400 and still marks the levels group. The gate setters do the same for the gate group, and each ApplyBand call marks its filter. With the new lines each setter still runs, but the marks go back to 0 because no value moved.

Now let the same reply carry a level that decodes to 380, with everything else equal. Today the marks look exactly as they do for the identical reply. With the new lines, only the SetGain step finds a different value, so only the mark set by that step stays. The name, the gate and the filters keep the marks they had. That is the distinction I want.

The obvious shortcut is to skip a setter when the getter already returns the value. I decide against it because a setter may do more than store and mark. A level setter, for instance, probably refreshes curve data that also depends on the filters just written, and skipping it could leave that data stale. Running every setter in the present order and then putting the marks back leaves the stored results as they are and confines the difference to the marks.

CFilter also offers LoadBand and LoadCrossover, which look made for device records. Their header comments say that LoadBand sets `changed`, while LoadCrossover does not set it at all. Neither gives a mark that depends on a difference, and using both would make bands and crossovers behave in opposite ways. I keep the individual setters and treat the two filter kinds alike.

For a filter I take a copy of GetParams() and the value of GetChanged() before the setters, and compare the parameters afterwards. FilterParams has a defaulted equality operator that covers type, frequency, gain, flat, bandwidth, characteristic and slope. Comparing the resulting parameters is better than comparing codes. The same bandwidth step means a different number of octaves on the coarse and the fine scale, so a reply with an unchanged step can still alter the filter after the scale changes.

The gain and bandwidth in FilterParams are doubles, and the comparison is exact. That is acceptable because a repeated reply feeds the same index into the same setter and should reach the same double. A filter whose gain was last set in some other way could differ in the last bit and be marked once by the first reply. I prefer that to a tolerance, because an extra mark is less harmful than a missed change.

The record's own marks are the name mark, the levels mark and one more, which is the gate mark on an input and the limiter mark on an output. Small overloads read and write these three for either record type. Each scalar step saves all three, runs the setter, and restores them if the getter returned the same value beforehand. I do not need to know which group a given setter marks, and this matters for fields such as `source` and `reportedA`, whose group is not obvious from their names.

Restoring to the saved value rather than to 0 is deliberate. If the on state differs, its step leaves the levels mark set. The following polarity step may find no difference, but its saved marks already include that levels mark, so the restore keeps it. For the same reason, a mark left by an earlier reply that nobody has cleared yet survives a later identical one.

The name needs its own comparison. The record stores eight bytes, while the block carries a right-trimmed string, and I have not checked how GetName treats padding. Comparing NameBytes() before and after SetName avoids the question, since it looks at what is actually stored. A fresh record whose bytes are zero may therefore be marked on its first read even when the reported name is empty, if SetName pads with spaces. That is correct, because the stored bytes do change.

Link groups could complicate this, since a level or gate edit is copied to linked records, and those peers' marks are not saved here. The data set header states that the read-back set has no groups, so no channel in it is linked and the setters touch only their own record. The write verifier also feeds whole-channel payloads through DecodeInputChannel and DecodeOutputChannel. It discards their result and presumably looks at the stored values afterwards, and those are unaffected.

The visible difference for a caller is limited to the marks after a live reply. Code that expects a mark after a reply with unchanged values would notice, although I do not expect any, because such a mark carries no information today. It still has to be checked that nothing reads the marks of the read-back set as a sign that a reply has arrived. The file's opening comment and the one above ApplyInput need a sentence on this rule, because both mention the setters without saying what happens to the marks.

A test should decode one payload live, clear the marks, decode the same payload again, and check that AnyMarked() is false for an input and for an output. A second case should alter one level and expect the levels mark alone, and another should alter one band's frequency and expect that filter's mark alone. A last case should leave a mark in place, decode an identical payload and find the mark still set. Each case should also compare the stored values, since those must match what the setters give now.

@@ -4,6 +4,9 @@
  * image's block or pushes the block through the live channel record's setters. The On callbacks
  * wrap these and drop the result. System bytes and texts go straight to the read-back set's
  * setters.
+ *
+ * A live reply leaves a new change mark only where it differs from what the record held, so the
+ * marks of the read-back set tell what has moved on the processor.
  */
 #include "link/ReadBackDecoder.h"
 
@@ -89,18 +92,80 @@
   return TrimRight(PrintableText(p.subspan(static_cast<std::size_t>(offset), 8)));
 }
 
+// The change marks a channel record carries itself; each filter keeps its own. `dynamics` is the
+// gate mark of an input and the limiter mark of an output.
+struct RecordMarks {
+  int name;
+  int levels;
+  int dynamics;
+};
+
+RecordMarks MarksOf(const CAudio_InData& in) {
+  return {in.GetNameChanged(), in.GetLevelsChanged(), in.GetGateChanged()};
+}
+
+RecordMarks MarksOf(const CAudio_OutData& out) {
+  return {out.GetNameChanged(), out.GetLevelsChanged(), out.GetLimiterChanged()};
+}
+
+void RestoreMarks(CAudio_InData& in, const RecordMarks& marks) {
+  in.SetNameChanged(marks.name);
+  in.SetLevelsChanged(marks.levels);
+  in.SetGateChanged(marks.dynamics);
+}
+
+void RestoreMarks(CAudio_OutData& out, const RecordMarks& marks) {
+  out.SetNameChanged(marks.name);
+  out.SetLevelsChanged(marks.levels);
+  out.SetLimiterChanged(marks.dynamics);
+}
+
+// Runs the setter in any case, but takes its mark back when the record already held the value.
+template <typename Record, typename Get, typename Set, typename Value>
+void ApplyCode(Record& record, Get get, Set set, Value value) {
+  const bool same = (record.*get)() == value;
+  const RecordMarks marks = MarksOf(record);
+  (record.*set)(value);
+  if (same) {
+    RestoreMarks(record, marks);
+  }
+}
+
+// Compares the stored bytes, so the padding of the name does not matter here.
+template <typename Record>
+void ApplyName(Record& record, const std::string& name) {
+  const auto held = record.NameBytes();
+  const RecordMarks marks = MarksOf(record);
+  record.SetName(name);
+  if (record.NameBytes() == held) {
+    RestoreMarks(record, marks);
+  }
+}
+
+// Both filter kinds compare the resulting parameters rather than the codes: the same step is
+// another bandwidth on the other scale.
 void ApplyBand(CFilter& filter, const BandEntry& band) {
+  const FilterParams held = filter.GetParams();
+  const int mark = filter.GetChanged();
   filter.SetFrequency(band.frequency);
   filter.SetGainIndex(band.gainIndex);
   filter.SetBandwidthIndex(band.step);
   filter.SetSlope(band.slope);
   filter.SetType(band.type);
+  if (filter.GetParams() == held) {
+    filter.SetChanged(mark);
+  }
 }
 
 void ApplyCrossover(CFilter& filter, const CrossoverEntry& entry) {
+  const FilterParams held = filter.GetParams();
+  const int mark = filter.GetChanged();
   filter.SetFrequency(entry.frequency);
   filter.SetCharacteristic(entry.characteristic);
   filter.SetSlope(entry.slope);
+  if (filter.GetParams() == held) {
+    filter.SetChanged(mark);
+  }
 }
 
 bool InRange(int index, int count) {
@@ -170,43 +235,45 @@
 }
 
 // Pushes each decoded field through the record's setters: band filters first, then the remaining
-// fields, with the two crossover filters among them.
+// fields, with the two crossover filters among them. Fields that already held the decoded value
+// leave the marks as they were.
 void ReadBackDecoder::ApplyInput(CAudio_InData& in, const InputBlock& block) {
   for (int j = 0; j < kInputBands; ++j) {
     ApplyBand(in.GetFilter(j), block.bands[static_cast<std::size_t>(j)]);
   }
-  in.SetOn(block.on);
-  in.SetPolarity(block.polarity);
-  in.SetGain(block.level);
-  in.SetDelay(block.delay);
-  in.SetReportedA(block.reportedA);
-  in.SetReportedB(block.reportedB);
+  ApplyCode(in, &CAudio_InData::GetOn, &CAudio_InData::SetOn, block.on);
+  ApplyCode(in, &CAudio_InData::GetPolarity, &CAudio_InData::SetPolarity, block.polarity);
+  ApplyCode(in, &CAudio_InData::GetGain, &CAudio_InData::SetGain, block.level);
+  ApplyCode(in, &CAudio_InData::GetDelay, &CAudio_InData::SetDelay, block.delay);
+  ApplyCode(in, &CAudio_InData::GetReportedA, &CAudio_InData::SetReportedA, block.reportedA);
+  ApplyCode(in, &CAudio_InData::GetReportedB, &CAudio_InData::SetReportedB, block.reportedB);
   ApplyCrossover(in.GetHighPass(), block.highPass);
   ApplyCrossover(in.GetLowPass(), block.lowPass);
-  in.SetGateThreshold(block.gateThreshold);
-  in.SetGateDisable(block.gateDisable);
-  in.SetName(block.name);
+  ApplyCode(in, &CAudio_InData::GetGateThreshold, &CAudio_InData::SetGateThreshold,
+            block.gateThreshold);
+  ApplyCode(in, &CAudio_InData::GetGateDisable, &CAudio_InData::SetGateDisable, block.gateDisable);
+  ApplyName(in, block.name);
 }
 
 void ReadBackDecoder::ApplyOutput(CAudio_OutData& out, const OutputBlock& block) {
   for (int j = 0; j < kOutputBands; ++j) {
     ApplyBand(out.GetFilter(j), block.bands[static_cast<std::size_t>(j)]);
   }
-  out.SetOn(block.on);
-  out.SetPolarity(block.polarity);
-  out.SetGain(block.level);
-  out.SetDelay(block.delay);
-  out.SetSource(block.source);
+  ApplyCode(out, &CAudio_OutData::GetOn, &CAudio_OutData::SetOn, block.on);
+  ApplyCode(out, &CAudio_OutData::GetPolarity, &CAudio_OutData::SetPolarity, block.polarity);
+  ApplyCode(out, &CAudio_OutData::GetGain, &CAudio_OutData::SetGain, block.level);
+  ApplyCode(out, &CAudio_OutData::GetDelay, &CAudio_OutData::SetDelay, block.delay);
+  ApplyCode(out, &CAudio_OutData::GetSource, &CAudio_OutData::SetSource, block.source);
   ApplyCrossover(out.GetHighPass(), block.highPass);
   ApplyCrossover(out.GetLowPass(), block.lowPass);
-  out.SetThreshold(block.threshold);
-  out.SetAttack(block.attack);
-  out.SetRelease(block.release);
-  out.SetClipLimit(block.clipLimit);
-  out.SetRatio(block.ratio);
-  out.SetCompressor(block.compressor);
-  out.SetAutoTime(block.autoTime);
-  out.SetName(block.name);
+  ApplyCode(out, &CAudio_OutData::GetThreshold, &CAudio_OutData::SetThreshold, block.threshold);
+  ApplyCode(out, &CAudio_OutData::GetAttack, &CAudio_OutData::SetAttack, block.attack);
+  ApplyCode(out, &CAudio_OutData::GetRelease, &CAudio_OutData::SetRelease, block.release);
+  ApplyCode(out, &CAudio_OutData::GetClipLimit, &CAudio_OutData::SetClipLimit, block.clipLimit);
+  ApplyCode(out, &CAudio_OutData::GetRatio, &CAudio_OutData::SetRatio, block.ratio);
+  ApplyCode(out, &CAudio_OutData::GetCompressor, &CAudio_OutData::SetCompressor, block.compressor);
+  ApplyCode(out, &CAudio_OutData::GetAutoTime, &CAudio_OutData::SetAutoTime, block.autoTime);
+  ApplyName(out, block.name);
 }
 
 // The index is checked before decoding. The model type comes from the read-back set even when the
